Remote values read as a bool fail when the text has stray whitespace around it, although numbers tolerate it. " true" gives the caller's default, so a switch set remotely can silently have no effect. Bool reads should ignore surrounding whitespace, and whitespace-only text should count as empty, meaning false.

The two kinds of typed getter treat the same sloppy input differently. `ParseNumber` moves `begin` and `end` inwards past whitespace before it parses, whereas the bool overload of `GetRemoteConfigPara` copies the cached text into `lower` as it stands, and its comment says outright that the text is not trimmed. Lowercasing does not remove a space, so a padded word probably matches none of the accepted spellings and the caller gets `defaultValue`. Remote values are typed by people, and a trailing space is hard to spot, so the bool getter should be as tolerant as the number getters.

The trimming already exists, but only as two loops over raw pointers inside `ParseNumber`. I could repeat them in the bool overload, but then two copies would have to stay in step. I prefer a small `Trimmed` helper that returns a `std::string_view`, because both callers can use it without an extra allocation. `ParseNumber` then takes its `begin` and `end` from the trimmed view. It uses the same `std::isspace` test with the same `unsigned char` cast, and it still skips a leading plus sign after trimming, so number results do not change. The string getter should keep returning its text untouched, since whitespace may be meaningful there.

With a default of false, " true" yields false today and yields true afterwards. With a default of true, "off " yields true today and false afterwards. For numbers, " +42 " reads as 42 both before and after.

The edge case that needs a decision is text made only of whitespace. An empty text already means false, and "   " becomes empty once it is trimmed, so it now reads as false instead of falling back to the default. I accept that because it follows the existing rule, and the comment on the getter has to say so. Tests should pin down a padded true word, a padded false word and whitespace-only text, each with the opposite default, and should keep the existing check that a spaced number reads as 7.

@@ -31,16 +31,22 @@
   return it == FireBaseManager::remoteCfgCache.end() ? nullptr : &it->second;
 }
 
+// `text` without the whitespace around it. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // The whole text must be one number once surrounding whitespace is cut: " +42 " reads as 42, while
 // "12px" leaves "px" unread and gives the default. Read as an int, "3.5" stops at the point and
 // fails as well, and so does a value too large for T.
 template <class T>
 T ParseNumber(std::string_view key, const std::string& text, T defaultValue) {
   T value{};
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  const std::string_view trimmed = Trimmed(text);
+  const char* begin = trimmed.data();
+  const char* end = trimmed.data() + trimmed.size();
   // std::from_chars does not accept a leading plus sign.
   if (begin < end && *begin == '+') ++begin;
   auto [ptr, ec] = std::from_chars(begin, end, value);
@@ -154,12 +160,12 @@
   return text ? ParseNumber(key, *text, defaultValue) : defaultValue;
 }
 
-// Case does not matter, so "Yes" is true, and an empty text is false. Unlike numbers, the text is
-// not trimmed.
+// Case and surrounding whitespace do not matter, so " Yes" is true. A text that is empty or only
+// whitespace is false.
 bool FireBaseManager::GetRemoteConfigPara(std::string_view key, bool defaultValue) {
   const std::string* text = Cached(key);
   if (!text) return defaultValue;
-  std::string lower(*text);
+  std::string lower(Trimmed(*text));
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
   // EOF.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
